The reminder popup lives as long as the program and comes up again and again, but its tests mostly judge a first showing. Please cover later showings, both after a hide and while the previous one is still up: place, size, colour, text, sound and closing time must follow the current settings, survey state and screen. Also cover the reminder that follows a click, an auto close or a closed about dialog, clicks where no survey is due yet, and the claims to the top place from one second to the next. Leftover state would otherwise go unnoticed.

TForm2 is created once and hidden and shown many times, and its header describes ShowAlarm as the operation that shows or re-shows the reminder, including appearance, place, sound, auto close and topmost. The object therefore carries state from one showing to the next: a colour, a saved base colour, a topmost flag and a count of claims. The tests should look at what this state does to the second and third showing.

The auto-close test shows the gap clearly. It calls ShowAlarm once, fires autoClose once and compares main.calls with IsSurveyDue, playSound, stopSound. That pins the first expiry well, but a popup whose second showing never starts the timer would pass it. The same holds for the click test: after each handler it checks that the popup is hidden and that the calls match, and then the case ends.

The click table also has uneven rows. The name, the icon and the link label appear only with the survey due, while the message has a row for both states. If Label1Click opened the about dialog without asking about the survey, the row with the survey due would at least catch the missing IsSurveyDue call, but nothing says what the name does when no survey is due.

I prefer to reuse one Popup through a sequence of showings rather than add more rows that each get a new one. A new view starts with a width of 0, a position of -1 and no message, so it cannot reveal that a value from an earlier showing has survived. Only a popup that was just 210 wide and salmon red can prove that the next plain reminder is 153 wide and pale yellow again.

There are two ways into a later showing. The popup may have been hidden first, or it may still be up when the next reminder is due. They probably take different paths in ShowAlarm, because a visible popup has to be raised while a hidden one appears on top by being shown. I therefore run each sequence twice, once with a hide before every showing and once without, and a small helper checks that the popup really is in the state the run claims.

For the place, the sequence changes one or more of the position, the survey state and the screen at each step. On a 1920 x 1080 screen at position 2, a plain popup belongs at left 1920 - 153 - 40 = 1727 and top 40. If the popup reused the 1024-pixel screen of the step before, it would sit at 831. On the screen at 1280, 100 the centred survey popup belongs at left 1280 + 407 = 1687 and top 100 + 499 = 599. These numbers follow from the rule of 40 pixels from a corner, or 65 % of the height for the centre.

For the appearance, I step the popup into BlinkColor before every further showing. That is the harder starting point, since a saved base colour from the previous kind of reminder could come back at the second blink. After a survey showing followed by a 45-minute one, the view must read NormalColor, then BlinkColor, then NormalColor again. SurveyColor at the last step would mean that the old base colour had leaked.

The same sequence can pin the closing time. When the popup is hidden first, each showing starts autoClose once more, so the fourth showing has four starts. When it is still up, the count stays at one, because a second showing must not postpone the closing. The raises behave the other way round: none after a hide, and one for each showing over a visible popup. I count playSound and IsSurveyDue by name here instead of comparing the whole list, because the hide adds its own stopSound in only one of the two runs.

The auto-close test becomes three rounds on the same popup with main.calls cleared before each. Today the only round expects IsSurveyDue, playSound, stopSound. With three rounds the same list is expected every time, and starts must read 1, 2 and 3 with an interval of 30000. A flag that was set at the first expiry and never cleared would fail in round two.

The click table gets the three missing rows. The name and the icon without a survey must give stopSound and IsSurveyDue and nothing more, while the link label must give stopSound and MenuStretchClick in either state. After the existing checks every row also shows the popup again and expects it to be visible, on top and with a second start of autoClose. This extends the existing loop, so all checks that stand there now remain.

The blink scripts need only more entries. One goes from a survey reminder to a plain one across hidden seconds, and one shows the survey twice with three ticks in between while hidden. The third uses the edges of a second: it shows at 1001, hides at 2999 and shows again at 3999, which is one millisecond before the tick at 4000. I keep every show and hide strictly between two ticks, because a step that falls exactly on a tick has no defined order in these scripts.

The about dialog deserves its own case for a later reminder. A guard against a second dialog is only right if it is released when the first dialog closes. Two rounds of showing and clicking must therefore make two dialogs, with the same list of eight calls each time. Between the rounds the menus are enabled again while the popup is hidden, and a stacking notice at that point must not raise it.

The claims to the top place also carry state, from one second to the next. After 30 notices within one second there must be 10 raises and a pending retry. One second later the retry adds the eleventh, and 30 more notices in that same second must bring the total to 20 and not 21, because the late try counts against the new second. The retry can also come due when the popup has been hidden, a dialog has opened or a menu is open, and then the total must stay at 10. The retry timer may already be stopped in some of these cases, so the test fires it only if it is active, as an event loop would.

TForm2.cpp probably reads the settings anew in ShowAlarm, since the header has no member that could hold the minutes or the position, and I expect these cases to pass with the program as it is. I leave the exact retry interval in a partly used second alone, because that still has to be checked in the implementation. The counting helper uses std::count, so the file should include the algorithm header itself. Nothing in the fakes or the windows has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +41,31 @@
     for (std::string part; std::getline(stream, part, at);)
         parts.push_back(part);
     return parts;
+}
+
+// Shows the popup once more, after a hide or over the showing that is still up.
+void showAgain(Popup& popup, bool hideFirst)
+{
+    ASSERT_TRUE(popup.view.visible);
+    if (hideFirst) {
+        popup.form->Timer_AutoCloseTimer();
+        ASSERT_FALSE(popup.view.visible);
+    }
+    popup.form->ShowAlarm();
+    EXPECT_TRUE(popup.view.visible);
+    EXPECT_TRUE(popup.form->KeepOnTop());
+}
+
+auto timesCalled(const FakeMainForm& main, const char* name)
+{
+    return std::count(main.calls.begin(), main.calls.end(), name);
+}
+
+// The window system says this often in a row that something came above the popup.
+void loseStacking(TForm2& form, int times)
+{
+    for (int i = 0; i < times; ++i)
+        form.FormStackingLost();
 }
 
 } // namespace
@@ -97,6 +123,52 @@
     }
 }
 
+// Why: the popup lives as long as the program; a later showing goes where the settings, the
+// survey and the screen put it now, whether the one before was hidden or is still up.
+TEST(TForm2, PlacementOfLaterShowings)
+{
+    struct Showing
+    {
+        int position;
+        bool due;
+        ScreenRect screen;
+        int left, top, width;
+    };
+    const ScreenRect xga{0, 0, 1024, 768};
+    const ScreenRect wide{0, 0, 1920, 1080};
+    const ScreenRect moved{1280, 100, 1024, 768};
+    const Showing showings[] = {
+        {3, true, xga, 774, 671, 210}, // wider, so further from the right edge
+        {3, false, xga, 831, 671, 153},
+        {0, true, xga, 40, 40, 210},
+        {1, true, xga, 40, 671, 210},
+        {4, false, xga, 435, 499, 153},
+        {2, false, wide, 1727, 40, 153},
+        {1, false, wide, 40, 983, 153},
+        {0, false, moved, 1320, 140, 153},
+        {2, true, moved, 2054, 140, 210},
+        {4, true, moved, 1687, 599, 210},
+        {3, false, xga, 831, 671, 153},
+    };
+    for (const bool hideFirst : {true, false}) {
+        FakeMainForm main;
+        Popup popup(main);
+        popup.form->ShowAlarm();
+        for (const Showing& s : showings) {
+            SCOPED_TRACE(testing::Message() << "position " << s.position << ", due " << s.due
+                                            << ", hidden first " << hideFirst);
+            main.current.AlarmPosition = s.position;
+            main.surveyDue = s.due;
+            popup.view.screen = s.screen;
+            showAgain(popup, hideFirst);
+            EXPECT_EQ(popup.view.left, s.left);
+            EXPECT_EQ(popup.view.top, s.top);
+            EXPECT_EQ(popup.view.width, s.width);
+            EXPECT_EQ(popup.view.height, 57);
+        }
+    }
+}
+
 // Why: pale yellow with the minutes, or salmon red and wider with the survey request; the sound
 // starts, the popup shows on top without the focus and asks about the survey exactly once.
 TEST(TForm2, Appearance)
@@ -129,6 +201,55 @@
         EXPECT_TRUE(popup.autoClose.isActive());
         EXPECT_EQ(popup.autoClose.interval(), 30000);
         EXPECT_EQ(popup.view.raises, 0); // a hidden popup appears on top by being shown
+    }
+}
+
+// Why: nothing of an earlier reminder shows in a later one: colour, blink base, text and width
+// are those of its own kind, even when the earlier one was left in the blink colour; each plays
+// the sound once, and only one that follows a hide starts the closing time anew.
+TEST(TForm2, AppearanceOfLaterShowings)
+{
+    struct Showing
+    {
+        bool due;
+        int minutes;
+        std::uint32_t colour;
+        int width;
+        const char* message;
+    };
+    const Showing showings[] = {
+        {true, 60, Survey, 210, "※アンケートにご協力下さい"},
+        {false, 45, Normal, 153, "45分たちました"},
+        {false, 90, Normal, 153, "90分たちました"},
+        {true, 90, Survey, 210, "※アンケートにご協力下さい"},
+        {false, 30, Normal, 153, "30分たちました"},
+    };
+    for (const bool hideFirst : {true, false}) {
+        FakeMainForm main;
+        Popup popup(main);
+        popup.form->ShowAlarm();
+        int shown = 1;
+        for (const Showing& s : showings) {
+            SCOPED_TRACE(testing::Message() << s.message << ", hidden first " << hideFirst);
+            popup.form->Timer_BlinkTimer();
+            ASSERT_EQ(popup.view.bgr, Blink);
+            main.surveyDue = s.due;
+            main.current.TimerMinutes = s.minutes;
+            main.calls.clear();
+            showAgain(popup, hideFirst);
+            ++shown;
+            EXPECT_EQ(popup.view.bgr, s.colour);
+            EXPECT_EQ(popup.view.message, s.message);
+            EXPECT_EQ(popup.view.width, s.width);
+            EXPECT_EQ(timesCalled(main, "IsSurveyDue"), 1);
+            EXPECT_EQ(timesCalled(main, "playSound"), 1);
+            EXPECT_EQ(popup.autoClose.starts, hideFirst ? shown : 1);
+            EXPECT_EQ(popup.view.raises, hideFirst ? 0 : shown - 1);
+            popup.form->Timer_BlinkTimer();
+            EXPECT_EQ(popup.view.bgr, Blink);
+            popup.form->Timer_BlinkTimer();
+            EXPECT_EQ(popup.view.bgr, s.colour);
+        }
     }
 }
 
@@ -182,6 +303,9 @@
         "tick, show 1500, hide 1800, tick, show 2100, tick, tick",
         "tick, show 1100, tick, survey 2600, tick, tick",
         "tick, tick, tick, tick, survey 4050, tick, tick",
+        "tick, survey 1300, tick, hide 2500, tick, tick, show 4700, tick, tick",
+        "tick, tick, survey 2400, tick, hide 3200, tick, tick, tick, survey 6600, tick, tick",
+        "tick, show 1001, tick, hide 2999, tick, show 3999, tick, tick",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -234,7 +358,8 @@
 }
 
 // Why: every click hides the popup; the survey is offered after a hide when due; the link
-// label opens only the stretch guide.
+// label opens only the stretch guide, due or not; after any of them the next reminder comes up
+// in full.
 TEST(TForm2, Clicks)
 {
     const Calls offer{"stopSound", "IsSurveyDue"};
@@ -251,10 +376,13 @@
         {"background, due", &TForm2::Shape1MouseDown, true, about},
         {"form", &TForm2::FormClick, false, offer},
         {"form, due", &TForm2::FormClick, true, about},
+        {"name", &TForm2::Label1Click, false, offer},
         {"name, due", &TForm2::Label1Click, true, about},
         {"message", &TForm2::Label_MessageClick, false, offer},
         {"message, due", &TForm2::Label_MessageClick, true, about},
+        {"icon", &TForm2::Image1Click, false, offer},
         {"icon, due", &TForm2::Image1Click, true, about},
+        {"link label", &TForm2::Label2Click, false, Calls{"stopSound", "MenuStretchClick"}},
         {"link label, due", &TForm2::Label2Click, true, Calls{"stopSound", "MenuStretchClick"}},
     };
     for (const Case& c : cases) {
@@ -268,6 +396,14 @@
         EXPECT_FALSE(popup.form->KeepOnTop()) << c.target;
         EXPECT_FALSE(popup.autoClose.isActive()) << c.target;
         EXPECT_EQ(main.calls, c.after) << c.target;
+
+        main.calls.clear();
+        popup.form->ShowAlarm();
+        EXPECT_TRUE(popup.view.visible) << c.target;
+        EXPECT_TRUE(popup.form->KeepOnTop()) << c.target;
+        EXPECT_TRUE(popup.autoClose.isActive()) << c.target;
+        EXPECT_EQ(popup.autoClose.starts, 2) << c.target;
+        EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "playSound"})) << c.target;
     }
 }
 
@@ -289,17 +425,26 @@
     EXPECT_EQ(popup.autoClose.starts, 2);
 }
 
-// Why: the auto-close timer's expiry is the hide: timer off, sound stopped, flag cleared.
+// Why: the auto-close timer's expiry is the hide: timer off, sound stopped, flag cleared; and so
+// it is for every reminder of a long day, not just the first.
 TEST(TForm2, AutoCloseHidesAndStopsTheSound)
 {
     FakeMainForm main;
     Popup popup(main);
-    popup.form->ShowAlarm();
-    popup.autoClose.fire();
-    EXPECT_FALSE(popup.view.visible);
-    EXPECT_FALSE(popup.autoClose.isActive());
-    EXPECT_FALSE(popup.form->KeepOnTop());
-    EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "playSound", "stopSound"}));
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        main.calls.clear();
+        popup.form->ShowAlarm();
+        EXPECT_TRUE(popup.view.visible);
+        EXPECT_TRUE(popup.autoClose.isActive());
+        EXPECT_EQ(popup.autoClose.interval(), 30000);
+        EXPECT_EQ(popup.autoClose.starts, showing);
+        popup.autoClose.fire();
+        EXPECT_FALSE(popup.view.visible);
+        EXPECT_FALSE(popup.autoClose.isActive());
+        EXPECT_FALSE(popup.form->KeepOnTop());
+        EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "playSound", "stopSound"}));
+    }
 }
 
 // Why: a click on a new reminder while the about dialog runs hides it and opens no second
@@ -336,6 +481,32 @@
                                  "IsSurveyDue", "playSound",                   // second showing
                                  "stopSound", "IsSurveyDue", "MenuAboutClick", // guarded
                                  "EnableMenus(true)"}));
+}
+
+// Why: the guard against a second dialog ends with the first one: a later reminder's click opens
+// the about dialog again, and the menus coming back do not bring up the hidden popup.
+TEST(TForm2, AboutOpensAgainFromALaterReminder)
+{
+    FakeMainForm main;
+    main.surveyDue = true;
+    Popup popup(main);
+    main.onEnableMenus = [&](bool on) { popup.form->MenusEnabled(on); };
+    main.onMenuAbout = [&] { TFormAbout::run(main); };
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        main.calls.clear();
+        popup.form->ShowAlarm();
+        EXPECT_TRUE(popup.view.visible);
+        EXPECT_TRUE(popup.form->KeepOnTop());
+        popup.form->Label_MessageClick();
+        EXPECT_EQ(main.kit.dialogsMade, showing);
+        EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "playSound", "stopSound", "IsSurveyDue",
+                                     "MenuAboutClick", "IsSurveyDue", "EnableMenus(false)",
+                                     "EnableMenus(true)"}));
+        popup.form->FormStackingLost();
+        EXPECT_FALSE(popup.view.visible);
+        EXPECT_EQ(popup.view.raises, 0);
+    }
 }
 
 // Why: the link label of a reminder that came up while the about dialog runs opens the guide
@@ -429,3 +600,62 @@
     form.FormStackingLost();
     EXPECT_EQ(popup.view.raises, 13);
 }
+
+// Why: against a rival that never gives up, every second has its ten claims and no more; the
+// late try is one of the second it falls in.
+TEST(TForm2, ClaimsStayWithinTheBudgetSecondAfterSecond)
+{
+    FakeMainForm main;
+    Popup popup(main);
+    popup.form->ShowAlarm();
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        loseStacking(*popup.form, 30);
+        EXPECT_EQ(popup.view.raises, 10 * second);
+        ASSERT_TRUE(popup.retry.isActive());
+        EXPECT_EQ(popup.retry.starts, second);
+        main.kit.now += 1000;
+        popup.retry.fire();
+        EXPECT_EQ(popup.view.raises, 10 * second + 1);
+        EXPECT_FALSE(popup.retry.isActive());
+    }
+}
+
+// Why: the late try was kept for a popup that had a right to the top; when it comes due after a
+// hide, during a dialog or under an open menu it claims nothing, and once that is over the next
+// notice is answered as usual.
+TEST(TForm2, LateClaimHeedsWhatChangedMeanwhile)
+{
+    struct Case
+    {
+        const char* what;
+        void (*begin)(Popup&);
+        void (*end)(Popup&);
+    };
+    const Case cases[] = {
+        {"hidden", [](Popup& p) { p.form->Timer_AutoCloseTimer(); },
+         [](Popup& p) { p.form->ShowAlarm(); }},
+        {"dialog", [](Popup& p) { p.form->MenusEnabled(false); },
+         [](Popup& p) { p.form->MenusEnabled(true); }},
+        {"menu", [](Popup& p) { p.view.menuOpen = true; },
+         [](Popup& p) { p.view.menuOpen = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMainForm main;
+        Popup popup(main);
+        popup.form->ShowAlarm();
+        loseStacking(*popup.form, 30);
+        EXPECT_EQ(popup.view.raises, 10);
+        ASSERT_TRUE(popup.retry.isActive());
+        c.begin(popup);
+        main.kit.now += 1000;
+        if (popup.retry.isActive())
+            popup.retry.fire();
+        EXPECT_EQ(popup.view.raises, 10);
+        c.end(popup);
+        EXPECT_EQ(popup.view.raises, 10);
+        popup.form->FormStackingLost();
+        EXPECT_EQ(popup.view.raises, 11);
+    }
+}
